parseRFC1123DateLW is documented to refuse every form but the fixed-width RFC 1123 date, yet it ignores much of the text. A date with dashes between its fields, with arbitrary letters for the weekday, or with a month such as "Avr" still gives a number, and in the last case it is a wrong one. Such texts should be refused with std::invalid_argument: a misspelled month as " Invalid month: ...", wrong separators or an unknown weekday name as " Unexpected time format ". Texts already refused should keep their messages, and getMonth itself should keep its results.

parseRFC1123DateLW compares the last three characters with "GMT", then reads the day at offset 5, the month at offset 8 and the year at offset 12. After the range check it goes straight on to adding up days. Between those steps nothing looks at the characters that separate the fields, or at the weekday in the first three positions. The header promises that every other form is refused, so the function accepts more than its contract allows.

The month is the worse half, because there the result can be wrong and not merely too lenient. getMonth switches on the first letter, and for 'A' it returns 3 if the second letter is 'p' and 7 otherwise. Anything that starts with 'A' and does not have 'p' as its second letter therefore becomes August. The header describes this as intended for getMonth, since only the deciding letters are read, but parseRFC1123DateLW takes the result as if the whole abbreviation had been checked.

Two inputs show the effect. "Sun, 06-Nov-1994 08:49:37 GMT" has the right length and the right ending, and today it gives 784111777, the same as the proper form with spaces. "Sun, 06 Avr 1994 08:49:37 GMT" gives 776162977, which is 6 August 1994, although the writer most likely means April. With the new checks the first throws " Unexpected time format " and the second throws " Invalid month: Avr 1994 08:49:37 GMT". The correct text still gives 784111777.

The obvious place for a strict month check would be getMonth, but I leave its results alone. It is exported, its header comment states that it reads only the deciding letters, and a test expects getMonth("Axx") to be 7. So the spelling check belongs in the parser: once getMonth has returned an index, I compare the three letters at offset 8 with the name at that index. A short comment in getMonth records this division of work, so that nobody takes its answer for a spelling check.

The separators are eight fixed positions: the comma at 3, spaces at 4, 7, 11, 16 and 25, and colons at 19 and 22. A plain conjunction over those offsets is easy to compare with the example date, and it needs no allocation or locale, which the header rules out for a function that runs once per listed version. The weekday is compared with the seven names. I do not require it to agree with the date, because that is a question of content and not of form, and it would refuse well-formed texts that are accepted today.

Order matters for the messages. If the separators were checked right after "GMT", a text with both a bad field and a bad separator would change from its present message to " Unexpected time format ". I therefore put the new checks after the range check, just before the days are added up. Every text refused today then fails at the same point with the same message, and only texts that used to give a number can reach the new throws. Among those, the month is checked first, so a text with a misspelled month and a bad separator is reported as an invalid month.

The messages reuse documented wording, so a caller that handles std::invalid_argument needs nothing new. For the month I build the text from offset 8 to the end of the date, which has the same shape as the message getMonth gives for an unknown first letter. The comparison is case-sensitive, so "NOV" is now refused too. The listing code passes its date text straight to this function, and the header says the storage service writes the exact form, so real listings should not be affected.

A test should pin down that the proper date keeps its value and that changing any one of the eight separators gives " Unexpected time format ". It should also cover an unknown weekday such as "Xyz", a misspelled month such as "Avr" with its full message, and all twelve correct month names, since a slip in the name table would refuse a whole month of valid dates. One more case should combine a dash with day 32 and still expect the range message.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed-width date text into seconds since 1970 by reading the fields at fixed offsets,
- * checking their ranges, then adding up days and time of day. The two exported field readers do no
- * length check of their own, so parseRFC1123DateLW tests the length before it lets them index into
- * the text.
+ * checking their ranges, then the separators and the spelling of the names, and last adding up
+ * days and time of day. The two exported field readers do no length check of their own, so
+ * parseRFC1123DateLW tests the length before it lets them index into the text.
  */
 #include "cobrin/storage/date_parser.h"
 
@@ -23,6 +23,31 @@
 int monthLength(int month, std::int64_t year) {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && isLeap(year) ? 29 : lengths[month];
+}
+
+// Whether the characters between the fields of a 29-character text are those of
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+bool hasSeparators(const char* s) {
+    return s[3] == ',' && s[4] == ' ' && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' &&
+           s[19] == ':' && s[22] == ':' && s[25] == ' ';
+}
+
+// Whether the three letters at p are a weekday's abbreviation. Which day it is plays no part.
+bool isDayName(const char* p) {
+    static const char* const names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const char* name : names) {
+        if (std::memcmp(p, name, 3) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the three letters at p spell the abbreviation of `month` (0-11).
+bool isMonthName(const char* p, int month) {
+    static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::memcmp(p, names[month], 3) == 0;
 }
 
 // Days from 1970-01-01 to the first of January of `year` (negative before 1970): the civil
@@ -47,6 +72,8 @@
 }
 
 int getMonth(const char* p) {
+    // Reads only the letters that tell the months apart, so "Axx" passes for August;
+    // parseRFC1123DateLW checks the spelling itself.
     switch (p[0]) {
         case 'A':
             return p[1] == 'p' ? 3 : 7;
@@ -81,6 +108,8 @@
     if (std::memcmp(s + 26, "GMT", 3) != 0) {
         VELTAN_THROW(std::invalid_argument(" Unexpected time format "));
     }
+    // The fields come first, so that a text with a bad field is reported for that field; the
+    // month's spelling, the separators and the weekday are checked after them.
     const int day = getIntLength2(s + 5);
     const int month = getMonth(s + 8);
     const std::int64_t year = getIntLength2(s + 12) * 100 + getIntLength2(s + 14);
@@ -89,6 +118,12 @@
     const int second = getIntLength2(s + 23);
     if (day < 1 || day > monthLength(month, year) || hour > 23 || minute > 59 || second > 59) {
         VELTAN_THROW(std::invalid_argument(" failed to convert struct tm to gmtime "));
+    }
+    if (!isMonthName(s + 8, month)) {
+        VELTAN_THROW(std::invalid_argument(" Invalid month: " + std::string(s + 8, n - 8)));
+    }
+    if (!hasSeparators(s) || !isDayName(s)) {
+        VELTAN_THROW(std::invalid_argument(" Unexpected time format "));
     }
     std::int64_t days = daysBeforeYear(year) + day - 1;
     // For 06 Nov 1994 the ten months before November add 304 days, and day - 1 adds 5.
